The drop readers are told the size of their block or text and promise never to look past it, but the tests hardly check that promise. Most inputs are followed by a string's closing zero or by whatever happens to lie in memory, so a reader that runs too far can still pass. Please make the tests control what lies behind the input for dropped text, file contents, file name lists, group descriptors and shortcut text. Also cover name lists and shortcuts that are cut short at every possible length. Dropped data comes from other programs, so this matters. Existing checks stay as they are.

The header that declares these readers says that dropped data comes from other programs, and that every reader is told the size of its block and never looks past it. The tests check the answers for many odd inputs. What they mostly leave open is what sits in memory directly after the input, and that decides whether a reader that runs too far gives a visibly wrong answer.

The shortcut and file contents cases show this best. `URLFromShortcutText` and `FileContentsAddress` both take a `std::string_view`, yet the table cases hand them `C.Text` directly, and that text is always followed by a zero byte. If one of these functions ignored the size of the view and treated its data as a zero-terminated string, it would stop at the right place by luck, and the table could not tell the difference.

The block readers have the opposite problem. `TextFromBlock(Unterminated, sizeof Unterminated)` expects "abcd" from four characters without a zero, but the byte after them is whatever the compiler puts there. If that byte is zero, a reader that stops only at a zero also returns "abcd". The check is right, but its power to catch the mistake depends on chance.

The group descriptor has the same weakness at its most interesting spot. The name field starts at byte 76 and holds 260 characters, so it ends at byte 336, which is also the size of the whole structure, 4 + 332. In the case that fills the field with 'n', reading one character too many therefore leaves the block. Today the result of that mistake depends on what lies in memory there.

My approach is to make those following bytes part of the test. `TTailedBlock` copies a block, appends a tail of known bytes, and reports only the size of the block itself. The reader gets that size, while the memory behind it belongs to the test. An overrun shorter than the tail thus gives a predictable wrong answer instead of undefined behaviour.

One kind of tail is not enough. Zeros behind the input would supply an end to a list that has none, but they would also hide a text reader that searches for a zero. Letters expose that text reader, because its result grows, but they do not complete an unfinished list. So `Tails` holds 64 zeros and 64 times 'z', and the repeated checks run with both and expect the same answer each time.

The alternative would be to allocate each block at its exact size and rely on a memory checker to report the overrun. That only helps in builds that run with such a tool, and I do not know that all of them do. Fixed tails work in an ordinary build, and they do not stand in the way of a memory checker where one is used.

For "abcd", the present call passes four bytes with unknown memory behind them. With the 'z' tail, the reader still gets size 4 and must return "abcd", whereas one that waits for a zero would return "abcd" followed by many z's. I also walk through every size from 0 to 5 of the bytes "ab\0cd". The expected results are "", "a", and then "ab" for sizes 2 to 5, so both limits, the size and the zero, are checked against each other.

For file name lists, the table already contains lists that never end inside the block. Repeating each row with both tails makes those rows strict, because with zeros behind the block an overrunning reader finds the missing empty name and returns true. I start each repeat from "stale" so that the replacement of `Names` is checked as well.

The refusal test gets a sweep over a list of two names, in both widths and at every size below the full one. The narrow block is 39 bytes: a 20-byte header, two names of 8 characters, each with its zero, and the final zero. At size 38 both names are complete and only the end of the list is missing, which a zero tail would supply. The right answer is still false with no names, because the header comment says that a list that does not end inside its block is not a list. The wide sweep also passes through every size that cuts a character in half.

One more case needs a tail of its own. A block of 23 bytes with offset 23 points exactly at its own end, and a complete list, "b\0\0", lies right there. Neither zeros nor letters test this well, since zeros read as a list with no names and letters never end. With a real list behind the block, an offset test that is off by one would return "b", so the check expects false.

For `SplitLines` I choose texts whose ends are delicate. "a\n" must not open another line from the bytes behind it, and the empty text must give no lines even when letters follow. A text that ends in CR gets a tail that starts with LF, because a splitter naturally looks at the character after a CR to recognise CR LF, and here that character lies outside the view.

The shortcut text gets a sweep too, and here the natural tail is the rest of the same text. The head "[InternetShortcut]\r\nURL=" is 24 characters and the address "http://x/a" is 10. At size 23 the key is incomplete, so the result must be false and `URL` must be empty. At size 24 the line is "URL=", which counts as found with an empty address, in agreement with the table row whose "URL=" line is empty. At size 30 the address is "http:/", the part that is left, even though the whole address still follows in memory.

All expected values come from the documented rules or from checks that already stand, so the readers themselves should need no change. For the descriptor I only expect a refusal at the short sizes 0, 4, 76 and 335, because the header comment promises false there and says nothing about the returned name. The existing checks keep their wording and their order, and the repeats stand beside them, so a failure in a repeat alone points to a reader that looked past its size.

@@ -15,6 +15,29 @@
 // All three effect bits offered at once, so in those cases only the keys and the allowed Dragtypes
 // can narrow the result.
 constexpr std::uint32_t CopyMoveLink = deCopy | deMove | deLink;
+
+// What can lie in memory right behind a block or a text. Zeros would end a list that has no end of
+// its own, and letters would make a text longer. The answer of a reader must be the same with both.
+const std::string Tails[] = {std::string(64, '\0'), std::string(64, 'z')};
+
+// A copy of a block with a tail right behind it. Size and View cover the block alone, so a reader
+// is never told about the tail, but the tail is still memory that the test owns.
+class TTailedBlock {
+ public:
+  TTailedBlock(const void* Data, std::size_t Size, const std::string& Tail)
+      : FBytes(static_cast<const char*>(Data), Size), FSize(Size) {
+    FBytes += Tail;
+  }
+  TTailedBlock(std::string_view Text, const std::string& Tail)
+      : TTailedBlock(Text.data(), Text.size(), Tail) {}
+  const void* Data() const { return FBytes.data(); }
+  std::size_t Size() const { return FSize; }
+  std::string_view View() const { return std::string_view(FBytes).substr(0, FSize); }
+
+ private:
+  std::string FBytes;
+  std::size_t FSize;
+};
 
 // Each row is checked twice: once outside the scroll band and once inside it. For example, shift
 // and ctrl together ask for a link, but with only copy and move offered the expected result is
@@ -196,6 +219,11 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     EXPECT_EQ(FileContentsAddress(C.Text), C.Address);
+    // C.Text is a std::string and so has a zero behind it. A view need not have one.
+    for (const std::string& Tail : Tails) {
+      SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+      EXPECT_EQ(FileContentsAddress(TTailedBlock(C.Text, Tail).View()), C.Address);
+    }
   }
 }
 
@@ -207,6 +235,17 @@
   EXPECT_EQ(TextFromBlock("ab\0cd", 5), "ab");
   EXPECT_EQ(TextFromBlock(nullptr, 10), "");
   EXPECT_EQ(TextFromBlock(Unterminated, 0), "");
+
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+    // Without a zero of its own the text ends with the block, whatever follows.
+    const TTailedBlock Whole(Unterminated, sizeof Unterminated, Tail);
+    EXPECT_EQ(TextFromBlock(Whole.Data(), Whole.Size()), "abcd");
+    // At sizes 0 to 2 the size ends the text, and from 3 on the zero inside the block does.
+    const TTailedBlock Zero("ab\0cd", 5, Tail);
+    for (std::size_t Size = 0; Size <= Zero.Size(); ++Size)
+      EXPECT_EQ(TextFromBlock(Zero.Data(), Size), std::string("ab").substr(0, Size)) << Size;
+  }
 }
 
 // A DROPFILES block: the 20-byte header, then List at Offset.
@@ -252,6 +291,15 @@
       EXPECT_EQ(FileNamesFromDropFiles(Block.data(), Block.size(), nullptr, Names),
                 !C.Names.empty());
       EXPECT_EQ(Names, C.Names);
+      // A list without an end must not find one behind the block.
+      for (const std::string& Tail : Tails) {
+        SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+        const TTailedBlock Tailed(Block.data(), Block.size(), Tail);
+        std::vector<std::string> Again{"stale"};
+        EXPECT_EQ(FileNamesFromDropFiles(Tailed.Data(), Tailed.Size(), nullptr, Again),
+                  !C.Names.empty());
+        EXPECT_EQ(Again, C.Names);
+      }
     }
   }
 }
@@ -283,6 +331,30 @@
   // Bytes 4 to 15 of the header are zero, so the list ends at once with no names and the call
   // reports false.
   EXPECT_FALSE(FileNamesFromDropFiles(Early.data(), Early.size(), nullptr, Names));
+
+  // Any size below the full one cuts off at least part of the final empty name. The tail of zeros
+  // would complete the list again, so the size alone must decide. In the wide block the sizes also
+  // cut characters in half.
+  for (bool Wide : {false, true}) {
+    const auto Full = DropFiles("C:\\a.url\0C:\\b.txt\0\0"s, Wide);
+    for (std::size_t Size = 0; Size < Full.size(); ++Size) {
+      for (const std::string& Tail : Tails) {
+        SCOPED_TRACE(testing::Message() << (Wide ? "wide " : "narrow ") << Size << " tail byte "
+                                        << int(Tail[0]));
+        const TTailedBlock Short(Full.data(), Size, Tail);
+        Names.assign(1, "stale");
+        EXPECT_FALSE(FileNamesFromDropFiles(Short.Data(), Short.Size(), nullptr, Names));
+        EXPECT_TRUE(Names.empty());
+      }
+    }
+  }
+
+  // The offset is exactly the size of the block, and a whole list lies there, outside the block.
+  const auto AtEnd = DropFiles("a\0\0"s, false, 23);
+  const TTailedBlock Outside(AtEnd.data(), AtEnd.size(), "b\0\0"s);
+  Names.assign(1, "stale");
+  EXPECT_FALSE(FileNamesFromDropFiles(Outside.Data(), Outside.Size(), nullptr, Names));
+  EXPECT_TRUE(Names.empty());
 }
 
 TEST(DropBlocks, WideNamesGoThroughTheConverter) {
@@ -328,6 +400,18 @@
   // on.
   ASSERT_TRUE(FileGroupDescriptorName(Block.data(), Block.size(), Found));
   EXPECT_EQ(Found, std::string(260, 'n'));
+
+  // The name field is the last part of the structure, so the tail begins right behind the name.
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+    const TTailedBlock Full(Block.data(), Block.size(), Tail);
+    Found = "stale";
+    EXPECT_TRUE(FileGroupDescriptorName(Full.Data(), Full.Size(), Found));
+    EXPECT_EQ(Found, std::string(260, 'n'));
+    // The rest of the structure is there in memory, but the given size does not cover it.
+    for (std::size_t Size : {0u, 4u, 76u, 335u})
+      EXPECT_FALSE(FileGroupDescriptorName(Full.Data(), Size, Found)) << Size;
+  }
 }
 
 TEST(ShortcutFile, Lines) {
@@ -339,6 +423,16 @@
   EXPECT_EQ(SplitLines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines(std::string_view("a\nb\0c\nd", 7)), (V{"a", "b"}));
   EXPECT_EQ(SplitLines(""), V{});
+
+  // The last line ends with the view, and nothing behind the view opens another one.
+  for (const std::string& Tail : Tails) {
+    SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+    EXPECT_EQ(SplitLines(TTailedBlock("a\nb", Tail).View()), (V{"a", "b"}));
+    EXPECT_EQ(SplitLines(TTailedBlock("a\n", Tail).View()), (V{"a"}));
+    EXPECT_EQ(SplitLines(TTailedBlock("", Tail).View()), V{});
+  }
+  // The LF that would make a CR LF lies outside the view.
+  EXPECT_EQ(SplitLines(TTailedBlock("a\r", "\nb").View()), (V{"a"}));
 }
 
 // The header must match the whole line, in any letter case. The first URL key after it, also in
@@ -376,6 +470,29 @@
     std::string URL = "stale";
     EXPECT_EQ(URLFromShortcutText(C.Text, URL), C.Found);
     EXPECT_EQ(URL, C.URL);
+    // The same text as a view with no closing zero of its own.
+    for (const std::string& Tail : Tails) {
+      SCOPED_TRACE(testing::Message() << "tail byte " << int(Tail[0]));
+      URL = "stale";
+      EXPECT_EQ(URLFromShortcutText(TTailedBlock(C.Text, Tail).View(), URL), C.Found);
+      EXPECT_EQ(URL, C.URL);
+    }
+  }
+}
+
+// The view ends at the cut, but the rest of the text still lies right behind it, so a search past
+// the view would find the whole address.
+TEST(ShortcutFile, TextCutAnywhereGivesOnlyWhatIsLeft) {
+  const std::string Head = "[InternetShortcut]\r\nURL=";
+  const std::string Address = "http://x/a";
+  const std::string Text = Head + Address;
+  for (std::size_t Size = 0; Size <= Text.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    // The key counts once its '=' is inside the view, even with no address after it.
+    const bool Found = Size >= Head.size();
+    std::string URL = "stale";
+    EXPECT_EQ(URLFromShortcutText(std::string_view(Text).substr(0, Size), URL), Found);
+    EXPECT_EQ(URL, Found ? Address.substr(0, Size - Head.size()) : std::string());
   }
 }
 
